`--dictionary` accepts `-` for standard input, but a pipe that the shell hands over by path is not accepted. `--dictionary <(sort words.txt)` in bash passes a path such as `/dev/fd/63`, and that run fails because the path is read as an ordinary dictionary file. The same happens with `/dev/stdin` behind a pipe. Words from such an already open pipe should be read to the end under the size limit that `-` has. Failures to read it, or input that is too large, should name the path the user gave. Regular files, and `-` itself, should keep working as they do.

`LoadRunWords` knows two sources. If `request.dictionaryPath` equals `kStandardInputName`, the words come from descriptor 0 through `InputBytes`. Any other value goes to `ReadFileWords`, which calls `LoadWords` on the path. The core's dictionary reader takes only regular files, and for good reason, since opening an arbitrary pipe by name could block or feed the program without end. As a result, a pipe that the user's own shell has already opened and passed as `/dev/fd/63` is turned away along with the rest.

That refusal does not fit this case. The user set up the pipe on the same command line, and its descriptor is already open in the process, so nothing has to be opened at all. It is the same situation as `-`, except that the descriptor has a number other than 0. The reading loop in `InputBytes` already does what is needed: it retries on `EINTR`, grows the buffer and stops past `kMaxDictionaryFileBytes`. The only thing that ties it to standard input is the `STDIN_FILENO` in the call to `::read`, plus the two failures it throws.

I therefore give `InputBytes` an `OpenInput`, which holds a descriptor and an optional path. Its defaults are `STDIN_FILENO` and no path, and this is what `LoadRunWords` passes for `-`. With those values the loop reads the same descriptor as today and throws the same `CannotReadInput` and `InputTooLarge`, with the same arguments. The buffer still starts at `kFirstBytes`, 64 KiB.

The failures need care, because messages meant for standard input would mislead someone who wrote `/dev/fd/63`. If the path is present, I throw `FileOpenError` with that path instead, either with the system's reason or with `FileRefusal::TooLarge` and the limit in MiB. `LoadWords` is documented to throw this same type when a file exists but cannot be read, so the code that turns failures into messages most likely handles it already. No new message is needed, which matters because the texts belong to the translation catalogue. Two small `[[noreturn]]` functions keep this choice out of the loop.

`DescriptorNamedBy` recognises the paths. It accepts `/dev/stdin` and a number directly under `/dev/fd/` or `/proc/self/fd/`. The option for the output file already treats `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` as the descriptor the program was given, so the same spellings on the input side are what a user would expect. The number is parsed with `std::from_chars` and then compared with its own `std::to_string`. This one comparison rejects an empty number, trailing characters, a value too large for an `int` and leading zeros.

A matching name is not enough, though. `PipeNamedBy` also asks `fstat` and goes on only when the descriptor is a FIFO. I considered streaming every path of this shape, which would be shorter, but it would change runs that have nothing to do with pipes. A regular file redirected to descriptor 3 would be read from its current offset instead of by path, and a descriptor that is not open would report a bad descriptor instead of whatever `LoadWords` leads to now. With the FIFO test, both cases still reach `LoadWords` exactly as before. The other alternative, relaxing the core reader, would also affect the window and is far wider than this need.

Take `--dictionary <(printf 'red\nblue\n')`, which bash passes as, say, `/dev/fd/63`. Under the present lines the path is not `-`, so `LoadWords` gets it and the run ends in a failure, although both words are waiting in the pipe. Under the new lines `DescriptorNamedBy` returns 63 and `fstat` reports a FIFO. The loop then reads 9 bytes from descriptor 63, the next `::read` returns 0, and `ParseDictionaryText` gets the text holding `red` and `blue`.

Now take `/dev/fd/03`. `std::from_chars` yields 3, `std::to_string` gives `3`, and that differs from `03`, so the path names no descriptor and goes to `LoadWords` as it does today. A path such as `/home/me/words.txt` matches neither folder, so it costs only a few string comparisons. For `/dev/fd/-1` the number does survive the comparison, but `fstat` fails on it and the path again falls through to `LoadWords`.

The check belongs in `ReadFileWords`, right where `LoadWords` is called, rather than as a third branch in `LoadRunWords`. Both sources then fill the same `std::optional<WordList>`, so whatever is done with a file's words afterwards is done with a pipe's words too, and failures further on can use the same `path`. The `NoDictionary` branch cannot be taken for a pipe, since `ReadInputWords` always returns a list, even an empty one.

One edge case remains a failure but changes its reason. If the path names the write end of a pipe, for instance `/dev/fd/1` while the output is piped, the descriptor is a FIFO but cannot be read. `::read` fails with `EBADF`, and the user sees the path with the system's text for that error. Waiting for the writer is intended: the loop ends when the writer closes its end, just as with `-`. The bytes are also handled as before, because the `InputBytes` destructor still wipes the filled part of the buffer.

A test should put a pipe on a spare descriptor, write two words, close the write end and expect those words from `LoadRunWords` for the `/dev/fd/` path. The same check should run for `/dev/stdin` with the pipe on descriptor 0. Further cases should cover a pipe holding more than `kMaxDictionaryFileBytes`, which must give a `FileOpenError` with `FileRefusal::TooLarge` and the path, and an empty pipe, which must fail as an empty file does. It is also worth pinning that `-` keeps its own `InputTooLarge` failure, and that an ordinary file path still loads.

@@ -9,44 +9,103 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvane::cli {
 
 namespace {
 
-// Standard input read to its end, as a dictionary file is read: at most as
+// An input the run was given already open: its descriptor, and the path that
+// named it, absent for standard input chosen as kStandardInputName.
+struct OpenInput {
+    int descriptor = STDIN_FILENO;
+    std::optional<std::string> path;
+};
+
+// The descriptor that a path such as /dev/stdin, or the /dev/fd/63 of a
+// shell's <(command), stands for; absent for any other path.
+std::optional<int> DescriptorNamedBy(std::string_view path) {
+    static constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (path == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view number = path.substr(folder.size());
+        int descriptor = 0;
+        std::from_chars(number.data(), number.data() + number.size(), descriptor);
+        // Only the number as the system writes it: nothing after it, no zeros before.
+        if (std::to_string(descriptor) == number) {
+            return descriptor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The open pipe path stands for; absent when it names anything else, which is
+// then read as a file.
+std::optional<OpenInput> PipeNamedBy(const std::string& path) {
+    const std::optional<int> descriptor = DescriptorNamedBy(path);
+    struct stat status {};
+    if (!descriptor || ::fstat(*descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return std::nullopt;
+    }
+    return OpenInput{*descriptor, path};
+}
+
+[[noreturn]] void ThrowUnreadable(const OpenInput& input, int errorNumber) {
+    if (input.path) {
+        throw FileOpenError(*input.path, SystemReason(errorNumber));
+    }
+    throw Failure{Message::CannotReadInput, {SystemReason(errorNumber)}};
+}
+
+[[noreturn]] void ThrowTooLarge(const OpenInput& input) {
+    const std::string limit = std::to_string(kMaxDictionaryFileBytes >> 20);
+    if (input.path) {
+        throw FileOpenError(*input.path, FileRefusal::TooLarge, limit);
+    }
+    throw Failure{Message::InputTooLarge, {limit}};
+}
+
+// An open input read to its end, as a dictionary file is read: at most as
 // many bytes, in memory that moves without copies as it grows and is wiped
 // when it goes, since every byte is part of a word.
 class InputBytes {
 public:
-    InputBytes() : buffer_(kFirstBytes) {}
+    explicit InputBytes(const OpenInput& input) : input_(input), buffer_(kFirstBytes) {}
     ~InputBytes() { buffer_.Release(filled_); }
     InputBytes(const InputBytes&) = delete;
     InputBytes& operator=(const InputBytes&) = delete;
 
-    // Throws Failure when the input cannot be read or is too large.
+    // When the input cannot be read or is too large, throws Failure for
+    // standard input and FileOpenError for an input named by a path.
     void ReadAll() {
         for (;;) {
             if (filled_ == buffer_.Capacity()) {
                 buffer_.Grow(std::min<std::size_t>(filled_ * 2, kMaxDictionaryFileBytes + 1));
             }
             const ssize_t got =
-                ::read(STDIN_FILENO, buffer_.Data() + filled_, buffer_.Capacity() - filled_);
+                ::read(input_.descriptor, buffer_.Data() + filled_, buffer_.Capacity() - filled_);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                throw Failure{Message::CannotReadInput, {SystemReason(errno)}};
+                ThrowUnreadable(input_, errno);
             }
             if (got == 0) {
                 return;
             }
             filled_ += static_cast<std::size_t>(got);
             if (filled_ > kMaxDictionaryFileBytes) {
-                throw Failure{Message::InputTooLarge,
-                              {std::to_string(kMaxDictionaryFileBytes >> 20)}};
+                ThrowTooLarge(input_);
             }
         }
     }
@@ -56,12 +115,13 @@
 private:
     static constexpr std::size_t kFirstBytes = 64 * 1024;
 
+    OpenInput input_;
     MappedBytes buffer_;
     std::size_t filled_ = 0;
 };
 
-WordList ReadInputWords() {
-    InputBytes input;
+WordList ReadInputWords(const OpenInput& source) {
+    InputBytes input(source);
     input.ReadAll();
     return std::move(ParseDictionaryText(input.Bytes()).words);
 }
@@ -91,7 +151,11 @@
     if (!path) {
         throw Failure{Message::NoHomeFolder, {}};
     }
-    std::optional<WordList> words = LoadWords(*path);
+    // A pipe the shell opened for this run is read as standard input is;
+    // LoadWords takes regular files only.
+    const std::optional<OpenInput> openPipe = PipeNamedBy(*path);
+    std::optional<WordList> words =
+        openPipe ? std::optional<WordList>(ReadInputWords(*openPipe)) : LoadWords(*path);
     if (!words) {
         throw Failure{Message::NoDictionary, {*path}};
     }
@@ -103,7 +167,7 @@
 
 WordList LoadRunWords(const Request& request) {
     if (request.dictionaryPath == kStandardInputName) {
-        return CheckedWords(ReadInputWords(),
+        return CheckedWords(ReadInputWords(OpenInput{}),
                             {Message::InputHoldsNoWords, Message::InputOnlyHiddenWords, {}});
     }
     return ReadFileWords(request.dictionaryPath);
